ExecWait keeps handling events while it waits, so an event handler can call ExecWait again on the same ProcessClass object. Today the inner call spoils the flags of the outer one. WaitFlag turns False although the outer call still waits, a stop requested before the inner call is forgotten, and LeftRunning can stay True after the outer program has ended normally. An inner call, including one whose program fails to start, should leave the outer wait's state correct, and LeftRunning should describe the call that has just returned. Calls that are not nested must behave as before.

ExecWait polls the started program with TryWait, and between two looks it calls PumpMessages so that the front end stays responsive. The pump runs arbitrary event handlers on the same thread, in the middle of the loop. If one of them calls ExecWait on the same object, the inner call runs completely before the outer loop takes its next step. All three flags involved, stopFlag_, waitFlag_ and leftRunning_, are members of the object, so both calls share them, and the present code treats each call as if it were the only one.

Three things go wrong. The WaitingScope destructor writes false into waitFlag_ unconditionally, so WaitFlag reads False as soon as the inner wait ends, although the outer one goes on. The inner call begins with stopFlag_ = false, which discards a request that was meant for the outer wait and not yet seen by it. Finally, leftRunning_ is cleared only at the start of a call. When an inner call has set it to true and the outer program then ends by itself, the outer call returns a genuine exit code while LeftRunning still claims that the code means nothing.

Take an outer ExecWait of /bin/sh with the line sh -c "sleep 1; exit 3", whose first pump call sets StopFlag to true and then runs sh -c "exit 2" on the same object. The inner call returns 2 both now and afterwards. Under the present lines StopFlag and WaitFlag are both False once it has returned, and the outer call waits the program out and returns 3. Under the new lines both flags are True after the inner call. The outer loop stops at its next look, provided its program still runs, and returns 0 with LeftRunning True.

A second example shows the stale answer. The outer line is the same, but the handler starts sh -c "sleep 5", a stop is requested during that inner wait, and the handler sets StopFlag back to false once the inner call has returned. The outer call then returns 3. Today LeftRunning is True at that point, so a caller that consults it would discard the 3. With the change it is False, because the outer call writes its own answer on the way out.

I let WaitingScope look after all three flags, since it already exists to settle a flag on every way out, an exception from the pump included. It has to be constructed before the program starts, because a failed start also returns early, and by then the stop request has already been cleared. WaitFlag, however, is meant to be True only for a program that has started, so the scope raises it in a separate step, Started, after the check on process. A top-level call whose start fails therefore still never shows WaitFlag as True.

Simply restoring all three saved values would be shorter but wrong for leftRunning_. The handler that made the inner call needs to read the inner answer straight after it returns, so the inner call must not put the outer value back. Instead each scope remembers whether its own call left a program running and writes that when it ends. The last call to return thus always has the last word, which is what a caller expects from LeftRunning.

Two alternatives are less attractive. Refusing a nested call would need an error that callers do not know today, and it would break a call that otherwise returns the right exit code. Keeping stopFlag_ raised when the inner call starts would stop the inner wait at its first look unless its program had already ended, leaving running a program that nobody asked to leave. So the inner call still starts with a cleared flag, and the earlier request comes back when it ends. A stop requested during the inner wait stays set afterwards, so it reaches the outer wait as well, exactly as it does now.

The saved request must count only when an outer wait really exists. After a stopped top-level call stopFlag_ remains true, and the next call on that object has to clear it as it does today. That is why outerStopAsked_ combines the stop flag with the wait flag as they are on entry. For a call that is not nested, outerWaits_ and outerStopAsked_ are both false, and the flags end up with the values they have now. The command and script steps, the command keyword and the mailer take a new object per program, so they probably do not nest on one object yet, but nothing in ExecWait prevents it.

A test can install a messagePump through ThisThread that makes the inner call once, guarded against its own recursion, because the inner wait pumps too. It should pin down WaitFlag after the inner return, the surviving stop request both for an inner program that ends and for one that cannot be started, and LeftRunning after each of the two returns. It should also cover a reused object whose previous wait was stopped, to show that the old request does not leak into the next top-level call. An exception thrown by the pump after an inner program was left running is worth one more case, with WaitFlag and LeftRunning both False afterwards.

@@ -1,4 +1,5 @@
-// Program start and the polling wait.
+// Program start and the polling wait. Waits may nest: an event handled during one can call
+// ExecWait on the same object again.
 #include "common/process/ProcessClass.h"
 
 #include <optional>
@@ -15,16 +16,41 @@
 
 constexpr long kPollMilliseconds = 100;
 
-// WaitFlag goes back to False on every way out of the wait, an exception from the pump included.
+// The flags of one ExecWait call, settled on every way out of it, an exception from the pump
+// included. A call made while an outer one on the same object waits gives the outer wait its
+// WaitFlag and its stop request back.
 class WaitingScope {
  public:
-  explicit WaitingScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~WaitingScope() { flag_ = false; }
+  WaitingScope(bool& stopFlag, bool& waitFlag, bool& leftRunning)
+      : stopFlag_(stopFlag),
+        waitFlag_(waitFlag),
+        leftRunning_(leftRunning),
+        outerWaits_(waitFlag),
+        outerStopAsked_(waitFlag && stopFlag) {
+    stopFlag_ = false;
+    leftRunning_ = false;
+  }
+  ~WaitingScope() {
+    waitFlag_ = outerWaits_;
+    if (outerStopAsked_) stopFlag_ = true;
+    // Written again here: an inner call may have left its own answer in the meantime.
+    leftRunning_ = programLeft_;
+  }
   WaitingScope(const WaitingScope&) = delete;
   WaitingScope& operator=(const WaitingScope&) = delete;
 
+  // The program has started, the wait for it begins.
+  void Started() { waitFlag_ = true; }
+  // The wait ends while the program still runs.
+  void LeaveRunning() { programLeft_ = true; }
+
  private:
-  bool& flag_;
+  bool& stopFlag_;
+  bool& waitFlag_;
+  bool& leftRunning_;
+  const bool outerWaits_;
+  const bool outerStopAsked_;  // a stop request the outer wait has not seen yet
+  bool programLeft_ = false;
 };
 
 }  // namespace
@@ -36,8 +62,7 @@
 
 std::int32_t ProcessClass::ExecWait(const std::string& programFile,
                                     const std::vector<std::string>& argumentList) {
-  stopFlag_ = false;
-  leftRunning_ = false;
+  WaitingScope waiting(stopFlag_, waitFlag_, leftRunning_);
 
   auto arguments = argumentList;
   // A program always receives its own name first; an empty line gives it the program file.
@@ -51,7 +76,7 @@
     return 0;
   }
 
-  WaitingScope waiting(waitFlag_);
+  waiting.Started();
   for (;;) {
     auto exitCode = process->TryWait(error);
     if (exitCode) return *exitCode;
@@ -62,7 +87,7 @@
     }
     // The program is left running; dropping `process` hands it to the reaper.
     if (stopFlag_) {
-      leftRunning_ = true;
+      waiting.LeaveRunning();
       return 0;
     }
     PumpMessages();
